Fix how the simple tank response treats a NaN signal or threshold when the signal has no spread, that is for zero muons or a width that is not positive. `PDF` and `CDF` both return a plain 0 there. With a positive width, the same NaN comes back as NaN. A 0 from `CDF` reads as a certain answer, so a bad input upstream can go unnoticed. A NaN signal or threshold, or a NaN mean, should give NaN in this case too. Results for ordinary numbers must stay as they are.

`PDF` and `CDF` both compute `mean` and `sigma` through `CalculateAverageAndSigma` and then split into two cases. If `sigma <= 0` fails, they evaluate `utl::NormalPDF` or `utl::NormalCDF`. If it holds, there is no spread and they answer directly: `PDF` returns 0, and `CDF` returns `threshold >= mean ? 1 : 0`. The fault is in these direct answers.

The normal law carries a NaN through by itself, because it subtracts the mean from the signal and the NaN survives the arithmetic that follows. The direct answers do no such arithmetic. `PDF` never looks at `signal` in that case, and `CDF` only compares `threshold` with `mean`. Any `>=` comparison with NaN is false, so a NaN threshold is treated as one that lies below the mean.

Zero muons show this most simply. The width contains the factor `std::sqrt(double(muons))`, so it is 0 for any finite track variance, and the mean is 0 as well. `CDF` with a NaN threshold then evaluates NaN >= 0, which is false, and returns 0. For one muon at an angle where the width is positive, the same NaN threshold returns NaN. The result therefore depends on the muon number, although the input is equally meaningless in both cases.

A 0 from `CDF` is also a strong statement: it says the signal is certainly not below the threshold. The Poisson folding of the base class can sum 1 − CDF for the probability above a threshold, and there this 0 counts as a full 1. A folding that reaches a term with spread probably ends as NaN anyway. One made only of terms without spread gives an ordinary number and hides the bad input.

The code already takes a position on NaN. The comment in `PDF` says that a NaN width, caused by a NaN zenith, must stay NaN rather than pass for "no spread", and the condition is written as `sigma <= 0` so that a NaN width falls through to the normal law. I want the signal and the threshold to follow the same rule. It applies to the mean too: if the mean is NaN while the width is a number that is not positive, the present lines return 0 from both functions. That combination probably needs an odd parameter list, but the same test covers it at no extra cost.

I put the two direct answers into small helpers in the unnamed namespace, `PointPDF` and `PointCDF`. Each first asks `std::isunordered` about its two arguments, which is true exactly when at least one of them is NaN, and returns a quiet NaN in that case. After that, `PointPDF` returns 0 and `PointCDF` returns the same step as today. `<cmath>` and `<limits>` are already included, and the helpers are local to this source file, so the class declaration does not change.

One alternative is to test for NaN at the top of `PDF` and `CDF`, before the width is considered. That would repeat what the normal law already does for a positive width. Another is to replace a width that is not positive by a tiny positive one and always call the normal law. That would carry NaN through, but it would put a huge density at the mean where `PDF` promises 0, and `CDF` would give 0.5 at the mean instead of 1. Both are changes for ordinary numbers, which I do not want.

With the new lines, `CDF` for zero muons gives NaN for a NaN threshold, still 1 for a threshold of 0.5 and for exactly 0, and still 0 for −0.5. `PDF` for zero muons gives NaN for a NaN signal and still 0 for a signal of 0 or 1.2. Infinite arguments count as ordered, so a threshold of plus infinity still gives 1 and one of minus infinity still gives 0 against a finite mean. The positive-width branch keeps its calls to `utl::NormalPDF` and `utl::NormalCDF`.

Some comments need to follow. The note in `CalculateAverageAndSigma` tells callers to handle a width ≤ 0, and it should also say that carrying a NaN through becomes their task there. The explanation of the step moves to `PointCDF`, while `CDF` keeps the remark about zero muons. The class documentation promises a density of 0 and a step at the mean without mentioning a NaN signal or threshold, so a sentence there would be a sensible follow-up.

A test should pass a NaN signal to `PDF` and a NaN threshold to `CDF` for zero muons and expect NaN from both. It should repeat this for a positive muon number with parameters that make the track variance negative, because that reaches the same branch by the other route. Next to these, it should pin the step just below the mean, at the mean and above it, so that the NaN handling cannot shift the ordinary results.

@@ -2,7 +2,9 @@
  * Models the tank signal as a normal law computed from the muon track length in the tank, with no
  * data files. CalculateAverageAndSigma derives mean and width from zenith and muon number; PDF,
  * CDF, Mean and StDev all call it and differ only in what they return. The distance argument is
- * ignored throughout. The parameters are set in the constructor and only read afterwards.
+ * ignored throughout. The parameters are set in the constructor and only read afterwards. Where the
+ * width is not positive, the normal law shrinks to a point at the mean, and PointPDF and PointCDF
+ * take its place. Either way a NaN signal or threshold gives NaN.
  */
 #include <InclinedShowers/TankResponse/Simple/TankResponse.h>
 
@@ -27,6 +29,28 @@
 constexpr std::size_t kSigmaParameters = 5;
 // Converts the track-length variance [m²] into the relative signal width.
 constexpr double kSigmaScale = 0.2586220925184235;
+
+// Density of a signal without spread. The whole probability sits at the mean, where a density has
+// no finite value, so every signal gets 0. A NaN signal or mean gives NaN, as it does in
+// utl::NormalPDF.
+double
+PointPDF(const double signal, const double mean)
+{
+  if (std::isunordered(signal, mean))
+    return std::numeric_limits<double>::quiet_NaN();
+  return 0;
+}
+
+// Distribution function of a signal without spread: a step at the mean, 0 below it and 1 from it
+// on. Comparing with NaN is always false, so without the first check a NaN threshold or mean would
+// pass for "below the mean" and give 0.
+double
+PointCDF(const double threshold, const double mean)
+{
+  if (std::isunordered(threshold, mean))
+    return std::numeric_limits<double>::quiet_NaN();
+  return threshold >= mean ? 1 : 0;
+}
 
 std::vector<double>
 ReadParameters(const utl::Branch& model, const std::string& child, const std::size_t needed)
@@ -87,7 +111,8 @@
   const double trackMoment2 = q[0] + th * (q[1] + th * (q[2] + th * (q[3] + th * q[4])));
   // Variance as second moment minus squared mean: a moment of 1.5 and a length of 1.2 give 1.5 −
   // 1.44 = 0.06. It turns negative where the polynomial falls below the squared length, so callers
-  // must handle a width ≤ 0.
+  // must handle a width ≤ 0. They evaluate no normal law there that would carry a NaN signal or
+  // threshold through, so they have to do that themselves.
   const double trackSigma2 = trackMoment2 - trackLength * trackLength;
   sigma = std::sqrt(double(muons)) * kSigmaScale * trackSigma2;
 }
@@ -98,9 +123,11 @@
   double mean = 0;
   double sigma = 0;
   CalculateAverageAndSigma(mean, sigma, theta, muons);
-  // A NaN width (NaN zenith) stays NaN rather than passing for "no spread".
+  // A NaN width (NaN zenith) stays NaN rather than passing for "no spread": the comparison is
+  // false for it, and the normal law below returns NaN. Without spread the density is 0, except
+  // that a NaN signal stays NaN there too.
   if (sigma <= 0)
-    return 0;
+    return PointPDF(signal, mean);
   return utl::NormalPDF(signal, mean, sigma);
 }
 
@@ -111,9 +138,10 @@
   double sigma = 0;
   CalculateAverageAndSigma(mean, sigma, theta, muons);
   // Without spread the distribution is a step at the mean. Zero muons also end here with mean 0,
-  // so any threshold from 0 upwards gives 1.
+  // so any threshold from 0 upwards gives 1 and any below 0 gives 0, while a NaN threshold stays
+  // NaN.
   if (sigma <= 0)
-    return threshold >= mean ? 1 : 0;
+    return PointCDF(threshold, mean);
   return utl::NormalCDF(threshold, mean, sigma);
 }
 
